When a detail page opens, it takes the keyboard focus, but the keyboard cannot scroll its content from there: a press of Up, Down, Home or End has no effect on the page. Someone reading a long description has to reach for the mouse or first move the focus into the content. With the focus on the page, plain Up and Down should scroll the visible content by one step, and Home and End should jump to its top and bottom. Presses with Shift, Ctrl, Alt or Meta, and pages with nothing to scroll, should behave as they do today.

When the page becomes visible, setVisible() calls setFocus() on the DetailView itself, so key presses arrive in DetailView::keyPressEvent(). That function knows one key, the plain Escape, and passes everything else to QWidget::keyPressEvent(), which ignores the event. The scroll area is a child of the page, and Qt offers an unhandled key to the parent, not to a child. The content therefore never hears Up or Down while the focus is where the page itself puts it.

The obvious alternative is to give the focus to the scroll area instead. QAbstractScrollArea does scroll on Up and Down, but it leaves Home and End alone, so half of the need would remain. It would also change which widget holds the focus after every setVisible(true), and other code or tests may rely on the page having it. I prefer to leave the focus as it is and let the page drive the vertical scroll bar from keyPressEvent(). As a side benefit, Home and End pressed inside the scroll area come up to the page unhandled and work from there too.

For the movement I use triggerAction() on the scroll bar and not arithmetic on its value. The slider actions exist for exactly these four moves, they keep the value inside the range, and a key step then has the length of a click on the bar's own arrow. A small helper, scrollActionFor(), translates the key into an action and returns SliderNoAction for any other key, which keeps the key table out of the event handler. PageUp and PageDown stay out of that table, because they already turn to the neighbouring item.

Modifiers need some care. The Escape check demands Qt::NoModifier exactly, but the same test would be wrong for arrow keys: on macOS they carry Qt::KeypadModifier, and so do the arrows of a number pad elsewhere. The helper therefore masks that one flag out before it compares. Shift, Ctrl, Alt and Meta still make it return SliderNoAction, so such combinations go to QWidget::keyPressEvent() as before.

Take a page whose bar runs from 0 to 300 and stands at 50. Today Down reaches QWidget::keyPressEvent() and the value stays 50. With the new code Down triggers SliderSingleStepAdd, and since QScrollArea gives its bars a single step of 20, the value becomes 70. End takes it to 300 and Home to 0. From 10, Up ends at 0 and not at -10, because the slider bounds the value. Ctrl+Down leaves the bar at 50 both before and after.

There are two situations in which the page should not take the keys. During a zoom the content is hidden, and moving it unseen would surprise the reader when it returns, so I require the scroll area to be visible; the pointer check beside that covers a page whose blocks are not built yet. If everything fits, maximum() equals minimum(), and swallowing the key would serve nobody, so the event goes on to the parent as it does now. At the top or bottom of a page that can scroll, however, the key is still consumed, so holding Down does not suddenly start acting on something behind the page.

One consequence is noticeable: while the content can scroll, these four plain keys no longer travel on to the page's parents. Whether a parent widget handles any of them in its own keyPressEvent() still has to be checked. Shortcuts of the window are not affected, because Qt matches them before it delivers a key press, and I deliberately do not claim these keys the way the page claims Escape.

A test should show a page with content taller than the viewport, send the four keys to the page and compare the bar's value after each one. It should also pin down that Down with KeypadModifier scrolls, that Ctrl+Down does not, and that nothing moves while the scroll area is hidden. Escape is examined first and returns first, so its handling does not change. The file's opening comment should mention the new keys, and the setFocus() call deserves a remark, because scrolling now depends on it as well.

@@ -5,7 +5,9 @@
  * up as nextClicked() or backClicked(), and whoever listens picks the new item and calls SetId().
  * A zoom hides the content, runs the animation and reports its end by a signal, after which
  * showContent() can bring the content back. Visibility and the arrows' enabled state together
- * decide which shortcuts are active.
+ * decide which shortcuts are active. With the focus on the page, Up, Down, Home and End scroll the
+ * content; they are ordinary key presses and not shortcuts, so a shortcut of the window with the
+ * same key goes first.
  */
 #include "detailview.h"
 
@@ -52,6 +54,27 @@
 {
     const auto* key = static_cast<const QKeyEvent*>(event);
     return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// What a key does to the vertical scroll bar; SliderNoAction for a key that does not scroll.
+// PageUp and PageDown are left out, as they turn to the neighbouring item.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent* event)
+{
+    // Arrow keys carry the keypad modifier on macOS and on a number pad; it does not count.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -196,6 +219,16 @@
         backToTheList();
         return;
     }
+    // Content hidden by a zoom does not move unseen, and a page that fits as a whole leaves the
+    // key to its parents.
+    if (m_scrollArea && m_scrollArea->isVisible()) {
+        QScrollBar* bar = m_scrollArea->verticalScrollBar();
+        const QAbstractSlider::SliderAction action = scrollActionFor(event);
+        if (action != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+            bar->triggerAction(action);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -208,6 +241,8 @@
     if (!visible)
         setArrowsVisible(false);
     updateShortcuts();
+    // Esc and the scrolling keys reach keyPressEvent() only while the focus is on the page or on
+    // something in it.
     if (visible)
         setFocus(Qt::OtherFocusReason);
 }
